The ring repair tests count crossings and rings and compare covered areas, but covered area ignores which way a ring runs, and a count does not say where a crossing lies. A repaired lobe that runs clockwise, or a crossing reported with the wrong edge, fraction or point, would pass unnoticed. The header promises all of this.

Please have the tests pin the direction of the repaired rings, including for a ring that winds round twice clockwise, and the place of each crossing found. Cutting a ring into loops should also be tested directly, not just through the whole repair.

The table test compares the number of crossings with c.crossings, compares the report's counts with the same number, and finally compares coveredArea with c.area. Those checks establish how many crossings and rings there are and how much they cover. They do not establish the rest of what RingRepair.h documents: that outer rings come out counter-clockwise and holes clockwise, and that a RingCrossing names two edges, a fraction along each, and a point.

The direction is missed because of how coveredArea works. It adds 0.5 * std::fabs(...) for each triangle, so the sign that would reveal a clockwise ring is discarded. That is right for its purpose, which is to measure covered area, so I leave it alone and measure direction separately.

The bow-tie with vertices (0, 0), (4, 4), (4, 0), (0, 4) shows the gap. Its edges cross at (2, 2). Walked in the ring's own order, the left lobe has a signed area of 4 and the right lobe (2, 2), (4, 4), (4, 0) has -4. If the repair returned the lobes as walked, the covered area would still be 8.0 and the present checks would be satisfied. With a signed measure, the right lobe fails at once, and the sum is 0 instead of 8.

So I add signedArea, a plain shoelace sum over a closed ring that is positive when the ring runs counter-clockwise. For every case with crossings, each resulting ring must have a positive area, and the areas must add up to c.area. The positive check is valid for each ring because none of these cases leaves a hole as a ring of its own: the hole of the ring that winds round twice is joined to the outer ring, as the comment above that case says.

That joined ring makes the sum worth checking as well as the sign. Its outer loop encloses 96 and its inner loop 36, so a ring with the hole running clockwise measures 60, the same as the expected covered area. If the hole ran the same way as the outer loop, the signed area would be 132. The sign alone would accept that, while the sum rejects it.

The existing ring that winds round twice runs counter-clockwise, so a repair that merely kept the input's direction would produce the right result there by luck. I add the same vertices in reverse order as a further case. The even-odd rule takes no notice of direction, so the expectations stay at one crossing, one ring and an area of 60. A result that kept the clockwise direction would measure -60 and fail.

For rings without a crossing I do not ask for a direction, because the header says they are left untouched, and the present check already requires rings[0] to equal c.ring. The only thing I add in that branch is that report.loops stays 0. The field counts the rings that crossed rings were cut into, and the test with the hole and the square already expects 2 where one bow-tie is cut and two other rings are kept.

Next come the crossings themselves. At present only the size of the findCrossings result is compared, and the vector is then thrown away. I keep it and check every crossing against both of its edges with expectInsideEdge: the edge must exist in the ring, the fraction must be strictly between 0 and 1, and the point at that fraction must be the reported one. Strict bounds are correct because the header does not count edges that merely touch. The index check uses ASSERT_LT so that a bad edge number is not used to read past the ring.

That check shows that a crossing is consistent with itself, but not that it is the expected one. Symmetric shapes are also weak evidence, because on the bow-tie both fractions are one half and swapping them changes nothing. I therefore want one ring with unequal fractions and literal expectations.

The ring (0, 0), (8, 8), (8, -1), (0, 3) serves this. Edge 0 passes through (2, 2) a quarter of the way along, and edge 2 reaches the same point after three quarters. All of these values are exact in binary. With the fractions swapped, edge 0 would be taken to cross at (6, 6). A count of 1 cannot tell these results apart, while the new test can. The header does not say which edge is named first, so the test puts the pair in order before comparing it.

The last gap is cutIntoLoops, a public function with its own contract: it cuts at the given crossings and also where the ring comes back to a vertex. The checks around my changes go through findCrossings and untangle, so a fault in the cutting would show only in the finished repair. I test it directly by the areas of its loops: 16 for the square, 4 and 4 for the bow-tie, 2, 2 and 4 for the ring whose loops cross twice, 36 and 96 for the ring that winds round twice. The lobes touching at (4, 4) give 16 and 16 although there is no crossing.

The header promises neither an order nor a direction for these loops, so I take absolute areas and sort them before comparing. I considered comparing the loops' vertices, but that would tie the test to the vertex each loop happens to start from. I leave the pentagram out here, because several ways of cutting it seem to satisfy the description with different numbers of loops. I also leave out the spike, where a loop without area probably raises a question that the header does not answer.

The test that keeps the other rings in their places can be sharpened cheaply. It requires rings[2] to be the hole and rings[3] the square, which leaves rings[0] and rings[1] for the two lobes, yet it says nothing about them individually. The bow-tie there has its crossing at (12, 4) and lobes of 8 each, so both must have a signed area of 8. Because the two values are equal, the test does not depend on which lobe comes first.

The existing checks all keep their meaning, and the new tolerances are 1e-9, generous for coordinates of this size but far below any difference the tests look for. The file needs algorithm for std::sort and utility for std::swap. Nothing in the repair has to change, since the expectations come from its documented behaviour and from arithmetic on the rings. I have not run the tests, so a failure would still have to be looked at as a possible mismatch between RingRepair and its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "RecordTriangles.h"
@@ -29,6 +31,24 @@
         area += 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return area;
+}
+
+// The area within a closed ring: positive when it runs counter-clockwise.
+double signedArea(const Ring& ring) {
+    double area = 0.0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        area += 0.5 * (ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y);
+    }
+    return area;
+}
+
+// Expects `point` inside the ring's edge `edge`, at fraction `at` along it.
+void expectInsideEdge(const Ring& ring, size_t edge, double at, const Point2d& point, const char* name) {
+    ASSERT_LT(edge + 1, ring.size()) << name;
+    EXPECT_GT(at, 0.0) << name;
+    EXPECT_LT(at, 1.0) << name;
+    EXPECT_NEAR(ring[edge].x + at * (ring[edge + 1].x - ring[edge].x), point.x, 1e-9) << name;
+    EXPECT_NEAR(ring[edge].y + at * (ring[edge + 1].y - ring[edge].y), point.y, 1e-9) << name;
 }
 
 Ring pentagram() {
@@ -56,6 +76,8 @@
         // outer one where they touch
         {"a ring that winds round twice",
          closed({{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 2}, {8, 2}, {8, 8}, {0, 8}}), 1, 1, 60.0},
+        {"a ring that winds round twice clockwise",
+         closed({{0, 8}, {8, 8}, {8, 2}, {2, 2}, {2, 10}, {10, 10}, {10, 0}, {0, 0}}), 1, 1, 60.0},
         // the middle, wound round twice, is not covered: five points
         {"a pentagram", pentagram(), 5, 5, 0.7756767521667439},
         {"two lobes touching at a vertex",
@@ -68,8 +90,13 @@
     };
     for (const auto& c : cases) {
         bool checked = false;
-        EXPECT_EQ(RingRepair::findCrossings(c.ring, checked).size(), c.crossings) << c.name;
+        const auto crossings = RingRepair::findCrossings(c.ring, checked);
+        EXPECT_EQ(crossings.size(), c.crossings) << c.name;
         EXPECT_TRUE(checked) << c.name;
+        for (const RingCrossing& crossing : crossings) {
+            expectInsideEdge(c.ring, crossing.first, crossing.firstAt, crossing.point, c.name);
+            expectInsideEdge(c.ring, crossing.second, crossing.secondAt, crossing.point, c.name);
+        }
         std::vector<Ring> rings{c.ring};
         RingRepairReport report;
         RingRepair::untangle(rings, report);
@@ -81,6 +108,15 @@
         EXPECT_EQ(report.crossings, static_cast<long long>(c.crossings)) << c.name;
         if (c.crossings == 0) {
             EXPECT_EQ(rings[0], c.ring) << c.name << ": changed without a crossing";
+            EXPECT_EQ(report.loops, 0) << c.name;
+        } else {
+            // (no case leaves a hole as a ring of its own)
+            double enclosed = 0.0;
+            for (const Ring& ring : rings) {
+                EXPECT_GT(signedArea(ring), 0.0) << c.name << ": an outer ring that runs clockwise";
+                enclosed += signedArea(ring);
+            }
+            EXPECT_NEAR(enclosed, c.area, 1e-9) << c.name;
         }
         EXPECT_NEAR(coveredArea(rings), c.area, 1e-12 * (1.0 + c.area)) << c.name;
     }
@@ -94,11 +130,65 @@
     RingRepairReport report;
     RingRepair::untangle(rings, report);
     ASSERT_EQ(rings.size(), 4u);
+    // the lobes, both counter-clockwise
+    EXPECT_NEAR(signedArea(rings[0]), 8.0, 1e-9);
+    EXPECT_NEAR(signedArea(rings[1]), 8.0, 1e-9);
     EXPECT_EQ(rings[2], hole);
     EXPECT_EQ(rings[3], square);
     EXPECT_EQ(report.loops, 2);
     // two lobes of 8 each, less the hole, and the square
     EXPECT_NEAR(coveredArea(rings), 8.0 + 8.0 - 0.5 + 16.0, 1e-9);
+}
+
+TEST(RingRepairTest, TellsWhereOnItsEdgesARingCrossesItself) {
+    // edge 0 crosses edge 2 a quarter along the one, three quarters along the other
+    const Ring ring = closed({{0, 0}, {8, 8}, {8, -1}, {0, 3}});
+    bool checked = false;
+    const auto crossings = RingRepair::findCrossings(ring, checked);
+    ASSERT_EQ(crossings.size(), 1u);
+    RingCrossing crossing = crossings[0];
+    if (crossing.first > crossing.second) {  // either edge may be named first
+        std::swap(crossing.first, crossing.second);
+        std::swap(crossing.firstAt, crossing.secondAt);
+    }
+    EXPECT_EQ(crossing.first, 0u);
+    EXPECT_EQ(crossing.second, 2u);
+    EXPECT_NEAR(crossing.firstAt, 0.25, 1e-9);
+    EXPECT_NEAR(crossing.secondAt, 0.75, 1e-9);
+    EXPECT_NEAR(crossing.point.x, 2.0, 1e-9);
+    EXPECT_NEAR(crossing.point.y, 2.0, 1e-9);
+}
+
+TEST(RingRepairTest, CutsARingIntoLoopsAtCrossingsAndRepeatedVertices) {
+    const struct {
+        const char* name;
+        Ring ring;
+        std::vector<double> areas;  // of the loops, whichever way they run, the smallest first
+    } cases[] = {
+        {"a square", closed({{0, 0}, {0, 4}, {4, 4}, {4, 0}}), {16.0}},
+        {"a bow-tie", closed({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), {4.0, 4.0}},
+        {"a ring whose loops cross twice",
+         closed({{20, 0}, {20, 4}, {22, 0}, {24, 4}, {24, 0}, {22, 4}}), {2.0, 2.0, 4.0}},
+        {"a ring that winds round twice",
+         closed({{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 2}, {8, 2}, {8, 8}, {0, 8}}), {36.0, 96.0}},
+        {"two lobes touching at a vertex",
+         closed({{0, 0}, {0, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 0}}), {16.0, 16.0}},
+    };
+    for (const auto& c : cases) {
+        bool checked = false;
+        const auto crossings = RingRepair::findCrossings(c.ring, checked);
+        const std::vector<Ring> loops = RingRepair::cutIntoLoops(c.ring, crossings);
+        ASSERT_EQ(loops.size(), c.areas.size()) << c.name;
+        std::vector<double> areas;
+        for (const Ring& loop : loops) {
+            EXPECT_EQ(loop.front(), loop.back()) << c.name << ": a loop that does not close";
+            areas.push_back(std::fabs(signedArea(loop)));
+        }
+        std::sort(areas.begin(), areas.end());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << c.name;
+        }
+    }
 }
 
 TEST(RingRepairTest, SearchesALongSimpleRingWithinItsBudget) {
